Applying the preferences to the browser window lays the notes list out far more often than needed. The list's column widths are set again for every column in turn, and its text size and default row height are handed over even when the list already has them. This work repeats with each step of a slider and each character typed in a preferences field, and it matters most for long lists. Please have the widths reach the list in a single step, and leave a custom text size or row height alone when nothing about it changed. The resulting widths, sizes and stored settings must stay the same.

The code that applies the settings does everything on every change. It writes each value to `prefs`, then pushes the text size, the row height and the column widths into `list`. One step of a slider or one typed character is enough to set it off, so this is the path whose cost a user feels while dragging or typing. The writes to the store are small. The calls on the list are the ones worth looking at, because each of them can cause a layout of the notes list.

The clearest waste is in the column loop. For each column it reads `list->ColumnWidths()`, splits the text at the commas, replaces one entry, joins the entries again and calls `SetColumnWidths`. With n columns that is n splits, n joins and n calls to the setter, and every call carries the widths of all the columns. The work therefore grows with the square of the column count, and the list goes through n - 1 half-updated sets of widths that nobody wants to see.

Take a list with the widths "60,40,*", design widths of 60, 40 and *, a design text size of 10 and a current size of 12, with all three columns shown. The present loop sets "72,40,*" for the first column, "72,48,*" for the second and "72,48,*" again for the third. That is three calls, of which the first is wrong for the second column and the last changes nothing. The new lines set "72,48,*" once.

Hiding the middle column from that state shows the same pattern. The present loop sets "72,48,*", then "72,0,*", then "72,0,*" once more. With the new lines the list receives "72,0,*" in one call, and the middle column is marked as not resizable just before that. The final text is identical in both examples, and only the intermediate calls disappear.

The second waste is smaller in the code but possibly larger in effect. `SetTextSize` and `SetDefaultRowHeight` are called unconditionally, so typing an address or moving the row height slider hands the list a text size that it already has. `ListBox` offers `TextSize()` and `DefaultRowHeight()`, so the caller can ask first. The setters may already return early for an equal value, which still has to be checked. If they do, the comparison costs next to nothing, and if they don't, it saves a layout of all the rows.

I put the list's side into three small helpers next to `scaledWidth` and `setPaneTextSize`, which is where this kind of code already lives. `setListTextSize` and `setListRowHeight` decide whether a call is needed, and `showColumns` builds the complete width text and sets it once. What remains in the applying code is collecting which boxes are checked, storing that, and handing the result over. The declared interface of the window doesn't change.

A text size of 0 needs care, because `ListBox` documents it as the application's size. The application's font can change while the stored number stays 0, and the present lines would then pass 0 again at the next change. I keep that: `setListTextSize` skips the call only for a size above 0 that equals `TextSize()`. For a size of 0 it always calls the setter and reports the size as new.

The row height depends on the text size in one case. A height of -1 means that the rows follow the text, so an unchanged -1 isn't enough to conclude that nothing needs doing when the text size has just moved. `SetTextSize` probably takes care of the rows itself, but I don't want to rest on that. `setListRowHeight` therefore also calls the setter whenever the text size was given anew, even if the height is the same number.

With custom values of 12 for the text and 20 for the rows already in force, a character typed in the address field currently causes one call for the size and one for the height. Under the new lines both are skipped. If the text slider then moves to 13, the size differs, so the list gets 13 and then 20 again. If only the row slider moves to 21, the size is left alone and the list gets just the new height.

An obvious further step would be to skip `SetColumnWidths` when the new text equals the old one. I leave that out. The user can drag column borders, and whether a dragged width always shows up in `ColumnWidths()` depends on the list's own code. If it didn't, a comparison of texts would keep a dragged width that the present code resets to its design width. One unconditional call keeps that reset and still removes the repetition.

I also considered making each control apply only its own setting, so that a slider would never touch the columns. That would be faster still, but it goes against how the window is documented, namely that every change writes and applies all settings. It would also change which operations the target sees for a given change, such as `UpdateLayout`, and callers may depend on those. Reducing the repeated list calls gives most of the benefit without that risk.

The limits of the old loop carry over. The number of columns is still the smaller of the list's column count and the number of check boxes. A column for which the width text has no entry is left untouched, including whether it can be resized, while its checked state is still stored. The one assumption is that setting the widths doesn't add entries to the text, since I read it only once. The list's description of columns without an entry suggests this, but it is worth checking.

The order of calls within the column step shifts slightly. All the columns are marked resizable or not first, and the widths follow, where the present loop alternates between the two. Every column's flag is still set before the final widths arrive, so the end state should be the same. The settings for the columns are stored under the same keys, now just before the list is touched. When there are no columns to handle, the list's widths aren't set at all, as before.

The existing checks on widths, sizes and stored values should pass as they stand, because they look at results. New tests should pin down the width text after a change of text size and after hiding and showing a middle column, with the last column staying "*". A list whose width text has fewer entries than columns deserves a case too, as does turning the custom text size on while the row height follows the text. Counting layouts would need a hook in the list, so I would leave that to a benchmark.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,51 @@
     if (designSize > 0)
         width = width * size / designSize;
     return QString::number(width, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gives the notes list its text size when it has another one, and answers whether it did: the list
+// may hold many rows, which a new size lays out again. A size of 0 stands for the application's,
+// whose font may have changed meanwhile, so it is always given again.
+bool setListTextSize(ListBox* list, int size)
+{
+    if (size > 0 && list->TextSize() == size)
+        return false;
+    list->SetTextSize(size);
+    return true;
+}
+
+// Gives the notes list its default row height (-1: it follows the text) when it has another one,
+// or when the text that the height may follow was given a size.
+void setListRowHeight(ListBox* list, int height, bool newTextSize)
+{
+    if (newTextSize || list->DefaultRowHeight() != height)
+        list->SetDefaultRowHeight(height);
+}
+
+// Shows and hides the notes list's columns, with one entry of shownColumns per column from the
+// first. Shown columns get their design width at the current text size (the last one takes what is
+// left); hidden columns are 0 wide and can't be dragged open. A column without an entry in the
+// list's widths stays as it is. Setting the widths lays out every column, so they are set once,
+// all together.
+void showColumns(
+    ListBox* list, const std::vector<bool>& shownColumns, const QStringList& designWidths, int size, int designSize)
+{
+    QStringList widths = Text::Split(list->ColumnWidths(), QStringLiteral(","));
+    const int columns = std::min(int(shownColumns.size()), int(widths.size()));
+    if (columns == 0)
+        return;
+    const int lastColumn = list->ColumnCount() - 1;
+    for (int i = 0; i < columns; ++i) {
+        const bool shown = shownColumns[size_t(i)];
+        list->SetColumnResizable(i, shown);
+        if (!shown)
+            widths[i] = QStringLiteral("0");
+        else if (i == lastColumn || i >= designWidths.size())
+            widths[i] = QStringLiteral("*");
+        else
+            widths[i] = scaledWidth(designWidths[i], size, designSize);
+    }
+    list->SetColumnWidths(Text::Join(widths, QStringLiteral(",")));
 }
 
 void setPaneTextSize(QTextEdit* pane, int size)
@@ -592,8 +638,7 @@
     const int designSize = mTarget ? mTarget->GetInitTextSize() : 0;
     if (!customTextSize)
         size = designSize;
-    if (list)
-        list->SetTextSize(size);
+    const bool newTextSize = list && setListTextSize(list, size);
     if (pane)
         setPaneTextSize(pane, size);
 
@@ -605,7 +650,7 @@
     txtRowHeight->setText(Text::Str(height));
     prefs.SetPref(KeyRowHeight, height);
     if (list)
-        list->SetDefaultRowHeight(customRowHeight ? height : -1);
+        setListRowHeight(list, customRowHeight ? height : -1, newTextSize);
 
     const bool fullNote = btnShowFullNote->isChecked();
     prefs.SetPref(KeyShowFullNote, fullNote);
@@ -635,25 +680,18 @@
             mTarget->UpdateFilter();
     }
 
-    // Shown columns get their design width at the current text size (the last one takes what is
-    // left); hidden columns are 0 wide and can't be dragged open.
-    const QStringList designWidths = mTarget ? mTarget->GetInitColumnWidths() : QStringList();
-    const int columns = list ? std::min(list->ColumnCount(), int(btnShowCol.size())) : 0;
-    for (int i = 0; i < columns && list; ++i) {
-        const QCheckBox* box = btnShowCol[size_t(i)];
-        const bool shown = box->isChecked();
-        prefs.SetPref(KeyShowColumnPrefix + box->text(), shown);
-        QStringList widths = Text::Split(list->ColumnWidths(), QStringLiteral(","));
-        if (i < widths.size()) {
-            list->SetColumnResizable(i, shown);
-            if (!shown)
-                widths[i] = QStringLiteral("0");
-            else if (i == list->ColumnCount() - 1 || i >= designWidths.size())
-                widths[i] = QStringLiteral("*");
-            else
-                widths[i] = scaledWidth(designWidths[i], size, designSize);
-            list->SetColumnWidths(Text::Join(widths, QStringLiteral(",")));
+    // The columns' settings are stored one by one; the list then gets all of them in one step.
+    if (list) {
+        const int columns = std::min(list->ColumnCount(), int(btnShowCol.size()));
+        std::vector<bool> shownColumns;
+        shownColumns.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i) {
+            const QCheckBox* box = btnShowCol[size_t(i)];
+            const bool shown = box->isChecked();
+            prefs.SetPref(KeyShowColumnPrefix + box->text(), shown);
+            shownColumns.push_back(shown);
         }
+        showColumns(list, shownColumns, mTarget->GetInitColumnWidths(), size, designSize);
     }
 
     // A new marking shows at once on the selected notes.
